RSS 1.0 feeds, and many journal feeds, give the author, summary, language, rights notice and channel date in the Dublin Core vocabulary or in PRISM. Today the reader uses those vocabularies only for an item's date, so such feeds lose their authors and summaries, and their channel record stays mostly blank. When a feed's own element is missing or empty, fill the item's author and description and the channel's language, copyright, managing editor and publication date from these vocabularies. Keep every creator when several are named. A feed's own non-empty elements still win.

The item loop in `LoadBytes` fills `Description` and `Author` through `ChildText` with `ns`, the namespace of the channel. That suits RSS 2.0, where `author` is an ordinary child of the item. The RSS 1.0 core vocabulary has no `author` element at all, and its feeds name the author in `dc:creator`. For such a feed `item.Author` is therefore always empty, however carefully the publisher described the article.

The code already knows about this situation, but only for one field. When `pubDate` is empty, the loop tries `dc:date` and then `prism:publicationDate` through `FindPrefixedChild`. The channel gets less: `channel_.pubDate` is parsed from the feed's own `pubDate` alone, and `language`, `copyright` and `managingEditor` have no second source either. So the gap is one of coverage, and the lookup it needs is already in place.

A small RSS 1.0 item shows the effect. Suppose it has a title, a link, two `dc:creator` elements with the texts "Family, A." and "Other, B.", and a `dc:description` with the text "Abstract". Under the present lines `item.Author` is "" and `item.Description` is "". With the fallbacks, `item.Author` becomes "Family, A.; Other, B." and `item.Description` becomes "Abstract".

The channel behaves the same way. Take one with `dc:language` "en" and `dc:date` "2003-12-31T10:14:55Z", and no elements of its own for either. At present `language` is "" and `pubDate` is 0.0, because `ParseFeedDate` receives an empty text. Afterwards `language` is "en" and `pubDate` is the local OLE date of that instant, about 37986.427 when the process runs in UTC.

I want each fallback to apply only when the feed's own text is empty, which is the rule the item date already follows. Preferring Dublin Core everywhere would change what RSS 2.0 feeds with both forms give today, and merging the two would duplicate names. A test for `empty()` also covers an element that is present but has no content. An element holding only blanks may still count as a text, and I leave that as it is for dates.

The order of the date sources is worth having in one place. The channel needs the same sequence as the item, namely `pubDate`, then `dc:date`, then `prism:publicationDate`, so I move it into `DateText` and call it for both. The two callers differ only in what they do with an empty result. The item keeps using `readTime`, while the channel passes the empty text to `ParseFeedDate` and still gets 0.0.

Creators need more than the first match. Scientific articles usually have several authors, and feeds repeat `dc:creator` once per person, so `FindPrefixedChild` would report only the first of them. `CreatorNames` walks the children and takes every match. To keep the matching rule in one place, I take the test out of `FindPrefixedChild` into `IsPrefixedElement`, which both the single lookup and the walk use.

That extracted test must keep both branches. A node with a namespace matches on its local name and on the beginning of the namespace address. A node without a namespace matches on the full prefixed name, which is how a document that uses `dc:` without declaring it appears in the tree. A node with some other namespace matches neither way, so an unrelated `creator` element is not picked up.

The separator is a small decision with visible results. Bibliographic names often contain a comma, so joining with ", " would make "Family, A., Other, B." impossible to split reliably. I use "; " instead. Each name is trimmed first and blank ones are skipped, so an empty `dc:creator` between two filled ones leaves no doubled separator. A single creator comes out as a plain name.

RDF allows one more form: a single `dc:creator` holding an `rdf:Seq` or `rdf:Bag` whose `rdf:li` entries are the names. Reading the text of the whole element would run the entries together, so "A" and "B" would become "AB". `FindRdfList` looks for such a list, and `CreatorNames` then adds each `li` separately, giving "A; B". If there is no list, the element's own text is used.

For the channel's `copyright` I try `dc:rights` first and `prism:copyright` second, in the same order of vocabularies as the dates. `managingEditor` takes the channel's creators, since that is the closest Dublin Core has to the person responsible for the content. I leave `webMaster` without a fallback, because a publisher's name in `dc:publisher` is not the technical contact that the field means.

I deliberately leave `Link` and `Guid` alone, although `dc:identifier` could supply a value when `guid` is missing. `Guid` is documented as the item's own identity, so the feed database probably uses it to recognise articles it already holds. Filling it for feeds that had none could make stored articles look new. Author and description probably carry no such role, but I still have to check how the downloader uses the channel's `pubDate`, since it now becomes non-zero for some feeds.

The public interface does not change: `Load` and `LoadBytes` keep their signatures, and the channel downloader that calls `Load` simply finds more fields filled. The extra work is a few more walks over a node's children, and only for fields that come out empty. The texts go through `CollectNodeText` and `ToCrLf` like the other fields, so the limit per text and the line-break form hold for each name and each fallback text.

Tests should pin down an RSS 1.0 feed with two `dc:creator` elements, the same names in an `rdf:Seq`, and an undeclared `dc:` prefix. An RSS 2.0 item with both `author` and `dc:creator` must give the `author` text alone. For the channel, one case should cover `dc:language`, `dc:rights` and `dc:date`, another `prism:copyright` alone, and a third should confirm that a channel without any date still reports 0.0. The item date cases should pass unchanged, including the time of reading when no date is given.

@@ -49,20 +49,26 @@
     return nullptr;
 }
 
-// A child of a vocabulary the feed names by prefix. A document that uses
-// the prefix without declaring it keeps the prefixed name as it stands.
+// Whether the node is that element of a vocabulary the feed names by
+// prefix. A document that uses the prefix without declaring it keeps the
+// prefixed name as it stands.
+bool IsPrefixedElement(xmlNodePtr node, const char* localName, std::string_view nsPrefix, const char* usualQName)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const char* ns = NamespaceOf(node);
+    if (!ns)
+        return IsNamed(node, usualQName);
+    return IsNamed(node, localName) && std::string_view(ns).starts_with(nsPrefix);
+}
+
+// The first child that is such an element.
 xmlNodePtr FindPrefixedChild(xmlNodePtr parent, const char* localName, std::string_view nsPrefix,
                              const char* usualQName)
 {
-    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        const char* ns = NamespaceOf(child);
-        if (ns && IsNamed(child, localName) && std::string_view(ns).starts_with(nsPrefix))
+    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next)
+        if (IsPrefixedElement(child, localName, nsPrefix, usualQName))
             return child;
-        if (!ns && IsNamed(child, usualQName))
-            return child;
-    }
     return nullptr;
 }
 
@@ -70,6 +76,25 @@
 {
     xmlNodePtr child = FindChild(parent, localName, ns);
     return child ? ToCrLf(CollectNodeText(child)) : std::string();
+}
+
+std::string PrefixedText(xmlNodePtr parent, const char* localName, std::string_view nsPrefix,
+                         const char* usualQName)
+{
+    xmlNodePtr child = FindPrefixedChild(parent, localName, nsPrefix, usualQName);
+    return child ? ToCrLf(CollectNodeText(child)) : std::string();
+}
+
+// The date text of a channel or an item: pubDate, else dc:date, else
+// prism:publicationDate; empty when none is there.
+std::string DateText(xmlNodePtr node, const char* ns)
+{
+    std::string date = ChildText(node, "pubDate", ns);
+    if (date.empty())
+        date = PrefixedText(node, "date", kDublinCoreNamespace, "dc:date");
+    if (date.empty())
+        date = PrefixedText(node, "publicationDate", kPrismNamespacePrefix, "prism:publicationDate");
+    return date;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -81,6 +106,45 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Adds the node's text to a list of names; a blank one is left out. Names
+// often hold a comma ("Family, Given"), so semicolons part them.
+void AppendName(std::string& names, xmlNodePtr node)
+{
+    const std::string name = Trim(ToCrLf(CollectNodeText(node)));
+    if (name.empty())
+        return;
+    if (!names.empty())
+        names += "; ";
+    names += name;
+}
+
+// The RDF list an element may hold in place of a plain text, or null.
+xmlNodePtr FindRdfList(xmlNodePtr node)
+{
+    xmlNodePtr list = FindChild(node, "Seq", kRdfNamespace);
+    return list ? list : FindChild(node, "Bag", kRdfNamespace);
+}
+
+// The names in every dc:creator child, in document order. Feeds repeat the
+// element for each author, or give one that holds an RDF list of them.
+std::string CreatorNames(xmlNodePtr parent)
+{
+    std::string names;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (!IsPrefixedElement(child, "creator", kDublinCoreNamespace, "dc:creator"))
+            continue;
+        xmlNodePtr list = FindRdfList(child);
+        if (!list) {
+            AppendName(names, child);
+            continue;
+        }
+        for (xmlNodePtr entry = list->children; entry; entry = entry->next)
+            if (IsNamed(entry, "li") && SameNamespace(NamespaceOf(entry), kRdfNamespace))
+                AppendName(names, entry);
+    }
+    return names;
 }
 
 std::string ParserErrorText(const XmlFirstError& first)
@@ -332,11 +396,21 @@
     channel_.title = ChildText(channel, "title", ns);
     channel_.link = ChildText(channel, "link", ns);
     channel_.description = ChildText(channel, "description", ns);
+    // RSS 1.0 has no elements of its own for these: its feeds give them in
+    // Dublin Core or PRISM, which stand in wherever the feed's own is empty.
     channel_.language = ChildText(channel, "language", ns);
+    if (channel_.language.empty())
+        channel_.language = PrefixedText(channel, "language", kDublinCoreNamespace, "dc:language");
     channel_.copyright = ChildText(channel, "copyright", ns);
+    if (channel_.copyright.empty())
+        channel_.copyright = PrefixedText(channel, "rights", kDublinCoreNamespace, "dc:rights");
+    if (channel_.copyright.empty())
+        channel_.copyright = PrefixedText(channel, "copyright", kPrismNamespacePrefix, "prism:copyright");
     channel_.managingEditor = ChildText(channel, "managingEditor", ns);
+    if (channel_.managingEditor.empty())
+        channel_.managingEditor = CreatorNames(channel);
     channel_.webMaster = ChildText(channel, "webMaster", ns);
-    channel_.pubDate = ParseFeedDate(ChildText(channel, "pubDate", ns));
+    channel_.pubDate = ParseFeedDate(DateText(channel, ns));
     channel_.lastBuildDate = ParseFeedDate(ChildText(channel, "lastBuildDate", ns));
     channel_.generator = ChildText(channel, "generator", ns);
     channel_.docs = ChildText(channel, "docs", ns);
@@ -356,17 +430,14 @@
         item.Link = Trim(ChildText(node, "link", ns));
         item.Guid = Trim(ChildText(node, "guid", ns));
         item.Description = ChildText(node, "description", ns);
+        if (item.Description.empty())
+            item.Description = PrefixedText(node, "description", kDublinCoreNamespace, "dc:description");
         item.Author = ChildText(node, "author", ns);
+        if (item.Author.empty())
+            item.Author = CreatorNames(node);
         item.Comments = ChildText(node, "comments", ns);
 
-        std::string date = ChildText(node, "pubDate", ns);
-        if (date.empty())
-            if (xmlNodePtr dc = FindPrefixedChild(node, "date", kDublinCoreNamespace, "dc:date"))
-                date = ToCrLf(CollectNodeText(dc));
-        if (date.empty())
-            if (xmlNodePtr prism = FindPrefixedChild(node, "publicationDate", kPrismNamespacePrefix,
-                                                     "prism:publicationDate"))
-                date = ToCrLf(CollectNodeText(prism));
+        const std::string date = DateText(node, ns);
         item.PubDate = date.empty() ? readTime : ParseFeedDate(date);
         items_.push_back(std::move(item));
     }
